When a broker's certificate is refused because it has expired or is not yet valid, the failure reason gives no date. The user cannot tell a lapsed certificate from a wrong clock on this machine. The reason should include the date limit that the server's certificate misses.

`onTlsInfo` records which certificate check ended the handshake, and its comment already names expiry as one of those checks. For a validity failure, however, `check` goes into `m_tlsCheck` without any date. "certificate has expired" has two quite different remedies: renew the certificate on the broker, or correct the clock of this machine. The date decides between them, and the same holds for a certificate that is not yet valid.

The verify result is only a code, so the date has to come from the certificates that the server sent. I walk `chain` and take the first certificate whose own limit is really missed: `notAfter` in the past when the result is expiry, `notBefore` in the future otherwise. Simply taking the first certificate would be shorter, but it would show a perfectly good date when an intermediate certificate is the one that has lapsed. The date goes after OpenSSL's text, so the existing wording stays at the front. The search fits better in a small static function than in the callback, which then only selects the two results.

For a certificate that ended on 1 January 2024, `m_tlsCheck` is "certificate has expired" today and becomes "certificate has expired, valid until Jan 1 00:00:00 2024 GMT". `ASN1_TIME_print` pads a one-digit day with a second blank, which `simplified()` removes. A certificate that starts in the future gets ", valid from" and its start date in the same way.

If the offending certificate is not in the server's chain, for example an expired root that exists only in the local CA file, no date is found and the text stays as it is. A missing chain gives the same outcome, because `sk_X509_num` returns -1 for a null pointer. If several certificates have expired, the first one in the server's order supplies the date, which is still a true reason for the refusal. A test should pin down an expired server certificate, one not yet valid, and a valid server certificate below an expired intermediate, where the intermediate's date must appear.

@@ -46,6 +46,27 @@
     }
 }
 
+/// ", valid until DATE" (`expired`) or ", valid from DATE" of the first certificate in
+/// `chain` that misses this limit now; empty when none does.
+static QString missedValidity(const STACK_OF(X509)* chain, bool expired)
+{
+    QString text;
+    BIO* out = BIO_new(BIO_s_mem());
+    for (int i = 0; out && text.isEmpty() && i < sk_X509_num(chain); ++i) {
+        const X509* cert = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+        const int order = X509_cmp_current_time(limit); // < 0: past, > 0: still to come
+        if ((expired ? order < 0 : order > 0) && ASN1_TIME_print(out, limit) == 1) {
+            char* data = nullptr;
+            const long n = BIO_get_mem_data(out, &data);
+            const QString date = QString::fromUtf8(data, static_cast<qsizetype>(n)).simplified();
+            text = (expired ? QStringLiteral(", valid until %1") : QStringLiteral(", valid from %1")).arg(date);
+        }
+    }
+    BIO_free(out);
+    return text;
+}
+
 void MqttClient::onTlsInfo(const SSL* ssl, int where, int)
 {
     // The library logs only OpenSSL's generic "certificate verify failed"; the handshake's
@@ -77,6 +98,10 @@
         }
         BIO_free(out);
     }
+    // The date tells a lapsed certificate from a wrong clock on this machine.
+    const bool expired = result == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (expired || result == X509_V_ERR_CERT_NOT_YET_VALID)
+        check += missedValidity(chain, expired);
     c->m_tlsCheck = check;
 }
 
